The ordinary and the strong form of em04 choose their moves in one shared routine, steered by a flag that is tested in every distance band. To learn what one form does, a reader has to strip out the other form's half of each condition, and it is hard to tell which branches draw an extra random word. Rework the ordinary and strong choices so that each form's band rules can be read and tuned on their own. Behaviour must stay exactly as it is: the same moves, the same bands in think_param, and the same random draws in the same order.

At present choose takes an EnemyObject and a bool strong_kind, and em04_choose and em04_choose_1f are one-line wrappers that pass false and true. The flag is then consulted almost everywhere: in the pit test, in the call to band_of, and in every case of the band switch. The two forms really have two different rule lists, and the flag weaves them together. Nothing gives a wrong result today. The cost falls on whoever wants to adjust one form.

Band 4 shows the trouble best. With more than one enemy sharing the target, the attack branch reads attack(e, strong_kind ? uint8_t(rnd() & 1) : 1). The flag there decides the parameter and also whether a second random word is drawn. In this code an extra or missing draw shifts every later choice, so a side effect hidden in one arm of a conditional operator is easy to damage.

The obvious shape is one band routine per form: ordinary_move and strong_move, each a plain switch over the band with no flag. em04_choose and em04_choose_1f then stop being wrappers and spell out the order of the steps for their own form. The strong one simply has no pit step, where today that absence is expressed by !strong_kind in the middle of a shared function.

I consider a table of moves indexed by band and by the low bits of the random word, since the kinds already keep many records as tables. It fits bands 1 and 2 well. It fits band 3 badly, because that band looks at the previous action and the facing, and some branches draw a second word. The table would need escape entries for those, and the reader would be back to combining two places. Two switches are longer but direct.

The steps before the bands are common to both forms, so I don't want to write their bodies twice. The climb between levels becomes choose_climb, and the height and wall tests become choose_off_level. Both return true when they have made the choice. The pit rules become choose_pit, which returns nothing, because in the pit area it always makes the whole choice for the ordinary form.

The order of evaluation inside these helpers matters. choose_climb must keep climb_area() in front of (rnd() & 7), so that a word is drawn only in the climb areas, and climb_by_height must come last, so that it runs only on a draw of zero. choose_off_level must test the height first, clear think_param and stand, and only then try wall_behind outside the climb areas. Keeping the conditions in their present order gives all of that.

band_of needs the flag for a single number, the distance from which band 1 begins. I pass that distance instead, as kFarOrdinary at 600 and kFarStrong at 700. The other limits, 450, 260 and 180, are the same for both forms and stay inside the function. The comment about distance 650 remains true and now also explains the argument.

band_near uses the flag only to decide whether the enemy may back off rather than attack. The strong form backs off only when its previous action was an attack, while the ordinary form also does so when others share its target. That condition belongs to each form's rules, so the caller works it out and passes the answer as back_off. What follows the test is common to both forms and stays in one place.

Two of these rules ask about the previous action, and the state word still holds it when they run. Today was_dodge is read ahead of the switch, with a comment warning that the switch overwrites the state. I replace that with two small readings, was_attack and was_dodge, made where the rule needs them. This is safe because band 3 tests the dodge before it writes any move, and band 5 evaluates back_off before band_near runs. The assignment to think_param in between touches neither state nor parameter.

Take the strong form facing its target at distance 650, past the early steps, with a random word of 5. Today band_of compares 650 with 700 and goes on to return 2, then 5 & 3 gives 1 and the flag selects chain(e, 3). Afterwards band_of receives kFarStrong, returns 2 as well, and strong_move reaches chain(e, 3) directly. The ordinary form at the same distance gets band 1 from the limit of 600, and since 5 & 3 is not zero it walks with parameter 8, both now and afterwards.

For the hidden draw, take band 4 with two enemies sharing and a word of 11, so that 11 & 7 is 3. The ordinary form attacks with parameter 1 and draws nothing more. The strong form draws again, and a second word of 6 gives parameter 0. In the new arrangement ordinary_move contains attack(e, 1) and strong_move contains attack(e, uint8_t(rnd() & 1)), so the difference in draws is visible just by reading each routine.

The main word for the bands can be drawn in the call itself, as the argument r. The band is computed and stored in think_param in earlier statements, so the draw still comes after them, and the remaining arguments are plain values that don't depend on it. target_count_sharing likewise keeps its position after the wall test and before shared_move.

The price is some repetition. The dodge rule at the start of band 3 and most of the eighths in band 4 appear in both routines, and so does the short sequence of steps in the two entry points. I accept that, because those are the rules a designer would want to change for one form without touching the other. A shared helper for them would soon need a flag again. The names and signatures of em04_choose and em04_choose_1f stay as they are, since the kind's test calls both directly.

A test should pin down the draws as well as the moves. For each form and band it would seed the generator, run the choice, and compare the state word, think_param and the next random word with the values the present code gives. The cases most worth covering are distance 650 for both forms, band 4 alone and shared, band 3 after a walk with parameter 3, band 5 with and without a preceding attack, and the pit area, where the strong form must go on to its ordinary bands instead of the pit's.

@@ -42,6 +42,8 @@
 constexpr uint32_t kWallClasses = 0xffffffffu;
 constexpr float kShareFrom = 400.0f;
 constexpr float kBackWall = 300.0f;
+// Where band 1 begins for each form; the nearer bands have the same limits for both.
+constexpr float kFarOrdinary = 600.0f, kFarStrong = 700.0f;
 
 enum class Climb { kNone, kUp, kDown };
 
@@ -59,6 +61,11 @@
 void chain(GameObject* o, uint8_t p) { enemy_state_set(o, kStateAttack, kSubChain, p); }
 void side(GameObject* o) { walk(o, turn_sign(o) >= 0 ? 4 : 6); }
 void evade_side(GameObject* o) { walk(o, turn_sign(o) >= 0 ? 5 : 7); }
+
+// The previous action, which the state word holds until a choice writes a new one. Ask before
+// setting the move.
+bool was_attack(const EnemyObject* e) { return e->state == kStateAttack; }
+bool was_dodge(const EnemyObject* e) { return e->state == kStateWalk && e->parameter == 3; }
 
 void climb(EnemyObject* e, uint8_t param) {
   enemy_state_set(e, kStateSpecial, kSubClimb, param);
@@ -152,25 +159,22 @@
   return true;
 }
 
-// Facing is tested first, so an enemy turned away gets band 6 at any distance. At distance 650 the
-// strong form is in band 2 and the ordinary one in band 1.
-uint8_t band_of(EnemyObject* e, bool strong_kind) {
+// Facing is tested first, so an enemy turned away gets band 6 at any distance. Band 1 begins at
+// far_from: at distance 650 the strong form is in band 2 and the ordinary one in band 1.
+uint8_t band_of(EnemyObject* e, float far_from) {
   if (off_facing(e, kFacing)) return 6;
   const float d = e->target_distance;
-  if (d >= (strong_kind ? 700.0f : 600.0f)) return 1;
+  if (d >= far_from) return 1;
   if (d >= 450.0f) return 2;
   if (d >= 260.0f) return 3;
   if (d >= 180.0f) return 4;
   return 5;
 }
 
-void band_near(EnemyObject* e, bool strong_kind, uint32_t r, uint32_t sharing) {
-  // The state still holds the previous action here, so this asks whether the enemy has just
-  // attacked. The strong form backs off only then; the ordinary form also does when others share
-  // its target.
-  const bool may_climb = strong_kind ? e->state == kStateAttack
-                                     : sharing > 1 || e->state == kStateAttack;
-  if (!may_climb) {
+// Band 5 of both forms: an attack, or with back_off a climb or a walk away. Each form has its own
+// rule for backing off and passes the answer.
+void band_near(EnemyObject* e, uint32_t r, bool back_off) {
+  if (!back_off) {
     attack(e, (rnd() & 1) ? 1 : 0);
     return;
   }
@@ -181,73 +185,64 @@
   walk(e, enemy_probe_wall(root, int16_t((e->angles.y + 0x800) & 0xfff), kBackWall) ? 3 : 2);
 }
 
-void choose(EnemyObject* e, bool strong_kind) {
-  // Step 1: the climbs between levels.
-  if (climb_area() && (rnd() & 7) == 0 && climb_by_height(e, Climb::kNone)) return;
-  // Step 2: the pit area's own bands.
-  if (!strong_kind && area_current_code() == kAreaPit) {
-    uint8_t band = off_facing(e, kPitFacing) ? 3 : e->target_hdist >= kPitNear ? 1 : 2;
-    e->think_param = band;
-    if (band == 1) {
-      walk(e, 8);
-    } else if (band == 2) {
-      if ((rnd() & 3) != 0)
-        attack(e, uint8_t(rnd() & 3));
-      else
-        evade_side(e);
-    } else {
-      side(e);
-    }
-    return;
-  }
-  // Step 3: too high or low, and the wall behind.
+// Step 1: the climbs between levels. The word is drawn in the climb areas only. True when the
+// climb was chosen.
+bool choose_climb(EnemyObject* e) {
+  return climb_area() && (rnd() & 7) == 0 && climb_by_height(e, Climb::kNone);
+}
+
+// Step 2, for the ordinary form: the pit area's own bands, which make the whole choice there.
+void choose_pit(EnemyObject* e) {
+  const uint8_t band = off_facing(e, kPitFacing) ? 3 : e->target_hdist >= kPitNear ? 1 : 2;
+  e->think_param = band;
+  if (band == 1) {
+    walk(e, 8);
+  } else if (band == 2) {
+    if ((rnd() & 3) != 0)
+      attack(e, uint8_t(rnd() & 3));
+    else
+      evade_side(e);
+  } else {
+    side(e);
+  }
+}
+
+// Step 3: too high or low, and the wall behind. True when either made the choice.
+bool choose_off_level(EnemyObject* e) {
   if (height_difference(e) > kHeightBand) {
     e->think_param = 0;
     stand(e, 0);
-    return;
-  }
-  if (!climb_area() && wall_behind(e)) return;
-  const uint32_t sharing = target_count_sharing(e);
-  if (shared_move(e, sharing)) return;
-  const uint8_t band = band_of(e, strong_kind);
-  e->think_param = band;
-  // One word serves the whole switch and band_near; a branch that needs another choice draws
-  // again.
-  const uint32_t r = rnd();
-  // Must be read before the switch, which overwrites state and parameter.
-  const bool was_dodge = e->state == kStateWalk && e->parameter == 3;
+    return true;
+  }
+  return !climb_area() && wall_behind(e);
+}
+
+// Step 5, the ordinary form's bands. The word r serves the whole switch and band_near; a branch
+// that needs another choice draws again.
+void ordinary_move(EnemyObject* e, uint8_t band, uint32_t r, uint32_t sharing) {
   switch (band) {
     case 1:
-      if (!strong_kind) {
-        if (r & 3) walk(e, 8); else stand(e, 0);
-      } else {
-        const uint32_t k = r & 7;
-        if (k == 0) chain(e, 4);
-        else if (k <= 2) stand(e, 0);
-        else walk(e, 8);
-      }
+      if (r & 3) walk(e, 8); else stand(e, 0);
       break;
     case 2: {
       const uint32_t k = r & 3;
       if (k == 0) stand(e, 0);
-      else if (k == 1) strong_kind ? chain(e, 3) : attack(e, 3);
-      else if (strong_kind) enemy_state_set(e, kStateAttack, kSubPounce);
+      else if (k == 1) attack(e, 3);
       else walk(e, 0);
       break;
     }
     case 3:
       // After a dodge an odd word attacks at once. An even word leaves cases 0 and 2 below, so
       // stand 2 can't follow a dodge.
-      if (was_dodge && (r & 1)) {
+      if (was_dodge(e) && (r & 1)) {
         attack(e, 4);
         break;
       }
       switch (r & 3) {
-        case 0: strong_kind ? walk(e, 8) : attack(e, 2); break;
+        case 0: attack(e, 2); break;
         case 1: stand(e, 2); break;
         default:
           if (off_facing(e, kOffFacing)) side(e);
-          else if (strong_kind) chain(e, 2);
           else attack(e, (rnd() & 1) ? 1 : 2);
           break;
       }
@@ -258,20 +253,80 @@
         const uint32_t k = r & 7;
         if (k == 0) stand(e, 2);
         else if (k <= 2) walk(e, 2);
-        else if (k <= 4) attack(e, strong_kind ? uint8_t(rnd() & 1) : 1);
+        else if (k <= 4) attack(e, 1);
         else evade_side(e);
       } else {
         const uint32_t k = r & 3;
-        if (k == 0) strong_kind ? chain(e, 0) : enemy_state_set(e, kStateAttack, kSubPair);
-        else if (k == 1) strong_kind ? chain(e, 1) : attack(e, 1);
+        if (k == 0) enemy_state_set(e, kStateAttack, kSubPair);
+        else if (k == 1) attack(e, 1);
         else stand(e, 2);
       }
       break;
     case 5:
-      band_near(e, strong_kind, r, sharing);
+      // Backs off after its own attack, and also when others share its target.
+      band_near(e, r, sharing > 1 || was_attack(e));
       break;
     default:
-      if (!strong_kind || (r & 3) != 0) side(e); else walk(e, 3);
+      side(e);
+      break;
+  }
+}
+
+// Step 5, the strong form's bands: chains and the pounce take the place of most single attacks.
+// The word r is used as in ordinary_move.
+void strong_move(EnemyObject* e, uint8_t band, uint32_t r, uint32_t sharing) {
+  switch (band) {
+    case 1: {
+      // In eighths: one chain, two stands and five walks.
+      const uint32_t k = r & 7;
+      if (k == 0) chain(e, 4);
+      else if (k <= 2) stand(e, 0);
+      else walk(e, 8);
+      break;
+    }
+    case 2: {
+      const uint32_t k = r & 3;
+      if (k == 0) stand(e, 0);
+      else if (k == 1) chain(e, 3);
+      else enemy_state_set(e, kStateAttack, kSubPounce);
+      break;
+    }
+    case 3:
+      // The dodge rule is the ordinary form's: an odd word attacks at once.
+      if (was_dodge(e) && (r & 1)) {
+        attack(e, 4);
+        break;
+      }
+      switch (r & 3) {
+        case 0: walk(e, 8); break;
+        case 1: stand(e, 2); break;
+        default:
+          if (off_facing(e, kOffFacing)) side(e);
+          else chain(e, 2);
+          break;
+      }
+      break;
+    case 4:
+      if (sharing > 1) {
+        // The ordinary form's eighths, but the attack draws a word for its parameter.
+        const uint32_t k = r & 7;
+        if (k == 0) stand(e, 2);
+        else if (k <= 2) walk(e, 2);
+        else if (k <= 4) attack(e, uint8_t(rnd() & 1));
+        else evade_side(e);
+      } else {
+        const uint32_t k = r & 3;
+        if (k == 0) chain(e, 0);
+        else if (k == 1) chain(e, 1);
+        else stand(e, 2);
+      }
+      break;
+    case 5:
+      // Backs off only after its own attack, however many share the target.
+      band_near(e, r, was_attack(e));
+      break;
+    default:
+      if ((r & 3) != 0) side(e); else walk(e, 3);
       break;
   }
 }
@@ -340,8 +395,32 @@
   kind_call(kChoices, e->think_sub, e);
 }
 
-void em04_choose(GameObject* o) { choose(enemy_of(o), false); }
-void em04_choose_1f(GameObject* o) { choose(enemy_of(o), true); }
+void em04_choose(GameObject* o) {
+  EnemyObject* e = enemy_of(o);
+  if (choose_climb(e)) return;
+  if (area_current_code() == kAreaPit) {
+    choose_pit(e);
+    return;
+  }
+  if (choose_off_level(e)) return;
+  const uint32_t sharing = target_count_sharing(e);
+  if (shared_move(e, sharing)) return;
+  const uint8_t band = band_of(e, kFarOrdinary);
+  e->think_param = band;
+  ordinary_move(e, band, rnd(), sharing);
+}
+
+// The strong form has no bands of its own for the pit area, so step 2 is absent here.
+void em04_choose_1f(GameObject* o) {
+  EnemyObject* e = enemy_of(o);
+  if (choose_climb(e)) return;
+  if (choose_off_level(e)) return;
+  const uint32_t sharing = target_count_sharing(e);
+  if (shared_move(e, sharing)) return;
+  const uint8_t band = band_of(e, kFarStrong);
+  e->think_param = band;
+  strong_move(e, band, rnd(), sharing);
+}
 
 void em04_choose_turned(GameObject* o) {
   EnemyObject* e = enemy_of(o);
